The panel code asks again at each step whether it is dealing with the main or the video firmware: for the accepted extension, the file dialog's default extension, filter and title, the refusal text, the selected file's hand-over and the download. Nowhere can a reader see what one firmware group consists of, and a change to one group means finding every such branch. Please rework this so that each of the two groups is described once, in one place, and those steps read that description. Users and callers must see the same texts, accepted extensions and device actions as today.

The two firmware groups differ in a handful of fixed facts, but the code stores those facts as conditions. `OnBrowseFirmware` turns `index` into a local `main` and tests it for the default extension, the filter, the title, the refusal text and the `CDeviceFirmware` call. `IsFirmwareFileNameAccepted` tests `index == 0` again for the extension, and `OnWebFirmware` does so once more for the download. None of these branches makes a decision of its own. They all look up a value that depends only on the group, except for the title, which also depends on the panel's role.

The cost is that related values can drift apart. The literal `.zvf` appears as the dialog's default extension and again in the name check, and `.bin` does the same for the video group. If someone changed the default extension and missed the check, the dialog would complete a typed name with an extension that the panel then refuses. The wording has the same problem, because the title and the refusal for one group sit in separate statements, with the modal run between them.

I therefore want one constant record per group and a small function that picks the record for an index. The record holds the filter, the two accepted spellings of the extension, the title endings, the refusal ending and the two device actions. I call the type `FirmwareGroupTraits` and keep it in the unnamed namespace, because only this file needs it and no header has to change. The existing filter constants stay as they are and the records refer to them.

An alternative is to split `OnBrowseFirmware` into a main and a video function. That would remove the conditions, but it would duplicate the sequence of dialog, name check, refusal and wait cursor, which really is common to both groups. A class hierarchy with virtual functions would also work, yet it is heavy for two fixed sets of values. A plain aggregate with designated initializers shows every value beside its name, and the panel headers already use designated initializers.

The device actions need some care because their signatures differ. Both selections take a path, so pointers to members would do for them. The downloads do not match: `DownloadFirmwareDescriptor` takes a file variant, here 1, while `DownloadVideoFirmwareFiles` takes nothing. I use captureless lambdas converted to function pointers for both actions, so the variant stays inside the main group's record and the callers have one uniform form. I declare the records `const` and not `constexpr`, because the filter constants they read are themselves only `const` pointers.

The title is the one value that also depends on the panel. The main group uses " Main Firmware" on decoders and encoders alike, while the video group uses " Video Firmware" on decoders and just " Firmware" on encoders. I give each record a decoder title and an encoder title, and the main record repeats its text. The repetition is cheap, and it lets `OnBrowseFirmware` choose by `IsDecoderPanel()` without asking for the group again.

This makes an existing unevenness easier to see. On an encoder panel the video dialog is titled with " Firmware", but its refusal still says " Video Firmware file.". With the model text written as M, index 1 on an encoder gives the title "Select M Firmware" and the refusal "Wrong file selected! Please select M Video Firmware file.". The new lines build exactly the same two strings from `encoderTitle` and `wrongFile`. Whether the wording should be aligned is a separate question, so I leave both texts alone.

The extension check has to stay as strict as it is. For index 0 and a file ending in ".ZVF", `tail` is ".ZVF" and `extension` is true today. The new comparison finds it equal to `upperExtension` and is true as well. For index 1 and a file ending in ".Bin", `tail` matches neither ".bin" nor ".BIN", so `extension` is false before and after. That is why I store both spellings explicitly and do not fold case, which would quietly accept mixed spellings. The rules that set `named` are not touched.

Indexes outside 0 and 1 matter because the functions treat them differently. `OnBrowseFirmware` returns at once for them, while the extension check and `OnWebFirmware` take everything except 0 as video. The lookup keeps that meaning: 0 gives the main record and any other value gives the video record. The guard at the top of `OnBrowseFirmware` stays in front of the lookup, so index 2 still opens no dialog there, and `OnWebFirmware` with index 2 still starts the video download.

The order of events also stays the same. The dialog is still built before the title is set, the name is still checked after `DoModal` returns `IDOK`, and the wait cursor is still set before the device is asked for. I keep the `GetDevice()` test around the selection and create the `CDeviceFirmware` object inside it, so without a device no such object is made. The record reference taken at the start of the function remains valid through the modal loop, because the records have static storage duration.

Since nothing should change for the user, the tests should pin down the values that move. For each group and for both panel roles, they can read the dialog caption through the modal hook, enter a wrongly named file and compare the whole refusal text. `IsFirmwareFileNameAccepted` deserves cases for the lower-case, upper-case and mixed-case extension in both groups, and for each group's extension offered to the other group. Those cases would catch two values swapped between the records, which is the most likely mistake in this kind of rewrite.

The downloads are harder to observe from a panel test, because `CDeviceFirmware` is constructed on the spot and cannot be replaced there. A test would probably have to look at what the device or its owner is asked for, and I still have to check whether existing tests already do that. In the code itself the risk is small: each lambda contains one call with the same argument as today, and the record that holds it is chosen by the same comparison with 0 that `OnWebFirmware` makes now.

@@ -13,6 +13,41 @@
 
 const char16_t* const MainFirmwareFilter = u"Vantrel Firmware files (*.zvf)|*.zvf||";
 const char16_t* const VideoFirmwareFilter = u"Vantrel Video Firmware files (*.bin)|*.bin||";
+
+// What one firmware group of a panel is: the files it takes, its wording, and
+// the device's services behind its "..." and "WEB" buttons.
+struct FirmwareGroupTraits {
+    const char16_t* filter;
+    const char16_t* extension;       // with its dot; the dialog's default too
+    const char16_t* upperExtension;  // the other spelling that is taken
+    const char16_t* decoderTitle;    // the dialog's title after the model
+    const char16_t* encoderTitle;
+    const char16_t* wrongFile;       // the end of the refusal, after the model
+    void (*select)(CDeviceFirmware& firmware, const CString& path);
+    void (*download)(CDeviceFirmware& firmware);
+};
+
+const FirmwareGroupTraits MainGroupTraits = {
+    .filter = MainFirmwareFilter,
+    .extension = u".zvf",
+    .upperExtension = u".ZVF",
+    .decoderTitle = u" Main Firmware",
+    .encoderTitle = u" Main Firmware",
+    .wrongFile = u" Main Firmware file.",
+    .select = [](CDeviceFirmware& firmware, const CString& path) { firmware.SelectFirmwareFile(path); },
+    .download = [](CDeviceFirmware& firmware) { firmware.DownloadFirmwareDescriptor(1); },
+};
+
+const FirmwareGroupTraits VideoGroupTraits = {
+    .filter = VideoFirmwareFilter,
+    .extension = u".bin",
+    .upperExtension = u".BIN",
+    .decoderTitle = u" Video Firmware",
+    .encoderTitle = u" Firmware",
+    .wrongFile = u" Video Firmware file.",
+    .select = [](CDeviceFirmware& firmware, const CString& path) { firmware.SelectVideoFirmwareFile(path); },
+    .download = [](CDeviceFirmware& firmware) { firmware.DownloadVideoFirmwareFiles(); },
+};
 
 // The unit the shown device is, as far as the firmware names tell it apart.
 struct FirmwareUnit {
@@ -37,6 +72,12 @@
 CString ModelCore(const FirmwareUnit& u)
 {
     return CString(u.nx470 ? (u.nx5700 ? u"NX5700" : u"NX470") : u"NX370") + (u.decoder ? u"DEC" : u"ENC");
+}
+
+// Group 0 is the main firmware; any other index means the video firmware.
+const FirmwareGroupTraits& TraitsOfGroup(int index)
+{
+    return index == 0 ? MainGroupTraits : VideoGroupTraits;
 }
 
 }  // namespace
@@ -67,7 +108,8 @@
         named = true;
 
     const CString tail = fileName.GetLength() >= 4 ? fileName.Right(4) : CString();
-    const bool extension = index == 0 ? (tail == u".zvf" || tail == u".ZVF") : (tail == u".bin" || tail == u".BIN");
+    const FirmwareGroupTraits& group = TraitsOfGroup(index);
+    const bool extension = tail == group.extension || tail == group.upperExtension;
     return named && extension;
 }
 
@@ -75,30 +117,23 @@
 {
     if (index != 0 && index != 1)
         return;
-    const bool main = index == 0;
+    const FirmwareGroupTraits& group = TraitsOfGroup(index);
     const CString model = FirmwareModelText();
-    platform::qt::CFileDialog dlg(TRUE, main ? u".zvf" : u".bin", CString(), OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST,
-                                  main ? MainFirmwareFilter : VideoFirmwareFilter, this);
-    if (main)
-        dlg.SetTitle(u"Select " + model + u" Main Firmware");
-    else
-        dlg.SetTitle(u"Select " + model + (IsDecoderPanel() ? u" Video Firmware" : u" Firmware"));
+    platform::qt::CFileDialog dlg(TRUE, group.extension, CString(), OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST,
+                                  group.filter, this);
+    dlg.SetTitle(u"Select " + model + (IsDecoderPanel() ? group.decoderTitle : group.encoderTitle));
     if (dlg.DoModal() != IDOK)
         return;
     // Only the file's own name is tested: a folder named after a model must not
     // make any file in it pass.
     if (!IsFirmwareFileNameAccepted(dlg.GetFileName(), index)) {
-        AfxMessageBox(u"Wrong file selected! Please select " + model +
-                          (main ? u" Main Firmware file." : u" Video Firmware file."),
-                      MB_OK);
+        AfxMessageBox(u"Wrong file selected! Please select " + model + group.wrongFile, MB_OK);
         return;
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     if (GetDevice()) {
-        if (main)
-            CDeviceFirmware(*GetDevice()).SelectFirmwareFile(dlg.GetPathName());
-        else
-            CDeviceFirmware(*GetDevice()).SelectVideoFirmwareFile(dlg.GetPathName());
+        CDeviceFirmware firmware(*GetDevice());
+        group.select(firmware, dlg.GetPathName());
     }
     QApplication::restoreOverrideCursor();
 }
@@ -107,8 +142,6 @@
 {
     if (!GetDevice())
         return;
-    if (index == 0)
-        CDeviceFirmware(*GetDevice()).DownloadFirmwareDescriptor(1);
-    else
-        CDeviceFirmware(*GetDevice()).DownloadVideoFirmwareFiles();
+    CDeviceFirmware firmware(*GetDevice());
+    TraitsOfGroup(index).download(firmware);
 }
